When Reader::next refuses a message, its error only says what kind of problem it met, such as "truncated protobuf field". It does not say which field was at fault, where that field starts, or what the reader found there, so a bad message has to be picked apart by hand.

Each refusal of a malformed field should give the byte offset where the field starts, its number once a valid one is known, and the specific cause. The present wording should stay at the front of the text. Later calls on a failed reader should answer as they do now, and which inputs are accepted must not change.

Reader::next already makes every check it needs, but it throws away what it learns at the moment it refuses an input. The fail_here lambda takes one fixed string, sets failed_ and returns that string as the failure. By then the function usually knows the field number, the wire type and the number of bytes left, and sometimes the declared length, and none of these reach the error text. All the lambda can say is "truncated protobuf field" or "malformed protobuf length".

This matters because the same Reader serves many message formats. Keys, peer records, gossipsub, identify and relay messages are all read by calling next in this way. The callers probably pass the text on or wrap it, so a terse text stays terse all the way up. With the number and the offset in it, someone holding the bytes can go straight to the faulty field.

Take the input 12 05 61 62. The key 0x12 means field 2 with wire type 2, the length byte says 5, and only two bytes follow. Today the caller gets "truncated protobuf field" and nothing more. I want "truncated protobuf field (field 2 at byte 0: bytes needed 5, left 2)". For 08 01 1b, the first call returns field 1 with the value 1. The second call reads the key 0x1b, which is field 3 with wire type 3, and today answers "unsupported protobuf wire type". The new text adds "(field 3 at byte 2: wire type 3 marks a group)".

I considered putting the position into Field or giving Reader an accessor for it. Both would widen the public interface, and every caller would have to query the extra state after a failure. Failure already carries a std::string, so the text is the natural place, and callers gain the detail without changing anything. I keep each present message as the opening words, so code that looks for one of them inside the text still finds it. A comparison against a whole message would stop matching, and whether any test does that still has to be checked.

The offset to report is the one where the key begins, not the current offset_. By the time a value is refused, offset_ has already moved past the key, and for a byte field it has moved past the length as well. Reporting it directly would give a position whose meaning depends on the kind of failure. So I copy offset_ into start before anything is decoded, and every message uses that one reference point. The offset counts from the beginning of this Reader's own input, so for a nested message it is relative to the inner bytes.

The field number is not always known. If the key itself cannot be decoded, there is no number, and if the number is 0 or above 0x1fffffff, it does not identify a real field. I therefore keep a number variable that starts at 0 and is set only after the range check passes, and the text mentions a field only when it is nonzero. Zero is safe as the marker because the check refuses it as a field number. For the single byte 02 the text becomes "invalid protobuf field number (at byte 0: got 0, allowed 1 to 536870911)", so the rejected number still appears, but as a cause and not as a field.

For keys and lengths, varint::decode already separates two causes that the present messages merge. NeedMore means the input ended inside a varint that could still be valid, while Invalid means the encoding is over-long or non-minimal. The first suggests that the input was cut off, and the second suggests a faulty encoder or a reader that has lost its place. A small helper turns the status into one of two phrases, and both places use it.

The varint value case needs its own wording, because it has a fallback loop that reads up to ten bytes. One condition, i == left || i == 10, currently covers two causes: the input ran out, or ten bytes went by without a final one. Both can be true at once, when the input ends right after the tenth byte. I test for ten first, since a varint with no final byte among ten is bad whatever would have followed it. The two tests together refuse exactly the inputs that the single condition refuses.

The fixed-width and length-delimited cases share one cause: the value needs more bytes than remain. For fixed64 and fixed32 the comparison uses left, which is measured right after the key. For a byte field the remainder has to be taken again after the length has been read, otherwise the text would count the length's own bytes as available. I store that remainder in rest and use it for both the comparison and the message, so the two cannot disagree. The comparison keeps its form and still does not add the length to offset_.

Successful reads should not pay for this. The only extra work on that path is copying an offset and storing a number, because the strings are built inside the failing branches. The text holds numbers and fixed phrases and no bytes from the message, so it stays short even when the declared length is huge. The early return for a reader that has already failed keeps "malformed protobuf message", since that call examines no field and so has no new cause to describe.

Tests should pin down the full text for the two inputs above, and also check that a further call on the failed reader still returns the plain message. The edge worth covering is 08 followed by exactly ten ff bytes, which should report that there is no final byte within 10 bytes, next to 08 followed by a single ff, which should report that the input ends first. A lone 80 after a complete field should give that field's end as the offset and mention no field number. Existing tests of valid messages guard the other half, because neither the conditions for acceptance nor the values stored in Field change.

@@ -2,34 +2,70 @@
  * Reads and writes protobuf messages field by field. Reader moves offset_ through the input, each
  * successful step taking a key and then the value its wire type calls for; byte fields are views
  * into the input, which must outlive them. Writer appends to out_ until take moves the buffer out.
- * A malformed field sets failed_, so a caller cannot resume in the middle of it.
+ * A malformed field sets failed_, so a caller cannot resume in the middle of it. The error text gives
+ * the byte where that field starts, its number once a valid one is known, and the cause.
  */
 #include "p2p/base/protobuf.h"
+
+#include <string>
 
 #include "p2p/base/varint.h"
 
 namespace p2p::protobuf {
+
+namespace {
+
+// Protobuf's own upper limit for a field number.
+constexpr uint64_t kMaxFieldNumber = 0x1fffffff;
+
+constexpr const char* kVarintCutShort = "input ends before the varint does";
+
+// Why varint::decode gave no value; `status` is not Ok.
+std::string varint_fault(varint::Status status) {
+  if (status == varint::Status::NeedMore) return kVarintCutShort;
+  return "varint is over-long or not the shortest encoding";
+}
+
+// The cause for a value that runs past the end of the input.
+std::string shortfall(uint64_t needed, size_t left) {
+  return "bytes needed " + std::to_string(needed) + ", left " + std::to_string(left);
+}
+
+}  // namespace
 
 // Two tests are needed on the result: first whether it holds a value at all, then the value
 // itself, true for a filled `field` and false at the end of the input.
 Expected<bool> Reader::next(Field& field) {
   if (failed_) return failure("malformed protobuf message");
   if (offset_ == input_.size()) return false;
-  auto fail_here = [this](const char* why) -> Expected<bool> {
+  // Errors point at the key of the field, because offset_ may have moved past it by then.
+  const size_t start = offset_;
+  uint32_t number = 0;  // 0 until the key has given a valid one
+  auto fail_here = [this, start, &number](const char* why, const std::string& cause) -> Expected<bool> {
     failed_ = true;
-    return failure(why);
+    std::string text = why;
+    text += " (";
+    if (number != 0) text += "field " + std::to_string(number) + " ";
+    text += "at byte " + std::to_string(start) + ": " + cause + ")";
+    return failure(text);
   };
   const varint::Decoded key = varint::decode(input_.subspan(offset_));
-  if (key.status != varint::Status::Ok) return fail_here("malformed protobuf field key");
+  if (key.status != varint::Status::Ok) {
+    return fail_here("malformed protobuf field key", varint_fault(key.status));
+  }
   offset_ += key.length;
   // The low three bits are the wire type and the rest the number: key 0x12 is field 2, type 2. The
-  // upper limit is protobuf's own and makes the cast to 32 bits lossless.
-  const uint64_t number = key.value >> 3;
-  if (number == 0 || number > 0x1fffffff) return fail_here("invalid protobuf field number");
+  // upper limit makes the cast to 32 bits lossless.
+  const uint64_t key_number = key.value >> 3;
+  if (key_number == 0 || key_number > kMaxFieldNumber) {
+    return fail_here("invalid protobuf field number", "got " + std::to_string(key_number) + ", allowed 1 to " +
+                                                          std::to_string(kMaxFieldNumber));
+  }
+  number = static_cast<uint32_t>(key_number);
   // Callers reuse one Field, and the fixed-width cases OR into `integer`, so old bits must be
   // cleared first.
   field = Field{};
-  field.number = static_cast<uint32_t>(number);
+  field.number = number;
   const uint64_t type = key.value & 7;
   const size_t left = input_.size() - offset_;
   switch (type) {
@@ -52,15 +88,17 @@
         wide |= static_cast<uint64_t>(byte & 0x7f) << (7 * i);
         if ((byte & 0x80) == 0) break;
       }
-      // Either value means the loop ran out without finding a byte whose top bit is clear.
-      if (i == left || i == 10) return fail_here("truncated protobuf varint");
+      // Either value means the loop ran out without finding a byte whose top bit is clear. Ten goes
+      // first, because an input that ends right after the tenth byte meets both tests.
+      if (i == 10) return fail_here("truncated protobuf varint", "no final byte within 10 bytes");
+      if (i == left) return fail_here("truncated protobuf varint", kVarintCutShort);
       field.type = WireType::Varint;
       field.integer = wide;
       offset_ += i + 1;
       return true;
     }
     case 1:
-      if (left < 8) return fail_here("truncated protobuf fixed64");
+      if (left < 8) return fail_here("truncated protobuf fixed64", shortfall(8, left));
       field.type = WireType::Fixed64;
       // Fixed-width values are little-endian, so byte i supplies the bits from 8 * i up.
       for (size_t i = 0; i < 8; ++i) field.integer |= static_cast<uint64_t>(input_[offset_ + i]) << (8 * i);
@@ -68,23 +106,29 @@
       return true;
     case 2: {
       const varint::Decoded length = varint::decode(input_.subspan(offset_));
-      if (length.status != varint::Status::Ok) return fail_here("malformed protobuf length");
+      if (length.status != varint::Status::Ok) {
+        return fail_here("malformed protobuf length", varint_fault(length.status));
+      }
       offset_ += length.length;
       // Comparing with what is left, rather than adding the length to offset_, rules out overflow.
-      if (length.value > input_.size() - offset_) return fail_here("truncated protobuf field");
+      const size_t rest = input_.size() - offset_;
+      if (length.value > rest) return fail_here("truncated protobuf field", shortfall(length.value, rest));
       field.type = WireType::LengthDelimited;
       field.bytes = input_.subspan(offset_, static_cast<size_t>(length.value));
       offset_ += static_cast<size_t>(length.value);
       return true;
     }
     case 5:
-      if (left < 4) return fail_here("truncated protobuf fixed32");
+      if (left < 4) return fail_here("truncated protobuf fixed32", shortfall(4, left));
       field.type = WireType::Fixed32;
       for (size_t i = 0; i < 4; ++i) field.integer |= static_cast<uint64_t>(input_[offset_ + i]) << (8 * i);
       offset_ += 4;
       return true;
     default:
-      return fail_here("unsupported protobuf wire type");
+      // Types 3 and 4 open and close a group; 6 and 7 have no meaning in protobuf.
+      return fail_here("unsupported protobuf wire type",
+                       "wire type " + std::to_string(type) +
+                           (type == 3 || type == 4 ? " marks a group" : " is undefined"));
   }
 }
 
